When SessionRecord::create fails, it can leave half-finished state behind. If making the cookie value fails after the session file is reserved, an empty file stays on disk that no cookie names. Session_key() can still return the previous session's value after a failed create, or the refused value after a non-empty cookie fails to open. Creation also loops without end if every number drawn is taken, and gives up when a directory it just made vanishes. A failed create should leave no session file and no key, a failed open of a non-empty cookie no key, and creation should always finish.

I start with the order of steps in create. It stamps the creation time, purges old days, calls reserve_file, clears the record and only then returns set_key_from_record(). The reservation is the step that puts a file on disk, yet a step that can fail still follows it. When set_key_from_record returns a non-zero code, create passes that code on and the empty file stays where it is.

Take a reservation that draws number 42. Under the present lines file_create_exclusive succeeds for number 42, reserve_file returns 0, and then set_key_from_record fails, probably with kNoMemory. The caller gets the error, but the file for number 42 exists and no cookie names it. It probably stays until a later sweep takes its whole day.

The simplest cure is to change the order. The key depends only on the creation time and the id, and both are known before the file is touched. So reserve_file can call set_key_from_record right after path has succeeded, and create the file last. In the same example the key fails first, reserve_file returns that code, and no file for number 42 is ever made. Once the file exists, only clear() remains, and create returns 0.

I considered removing the file again when the key fails. That needs the path a second time in create, because reserve_file takes no arguments and its declaration lives in the header. It also adds a removal that can fail in turn, at a moment when memory may already be short. Doing the fallible work first needs no clean-up. Its only cost is computing the key again for each number drawn, and a collision should be very rare.

The new order has one consequence I have to handle: the key is now set before the file exists, so a failed file creation would leave a key for a session that was never made. The present code already has a relative of this problem. Suppose a record holds the key of session A and create fails with kSessionDirsFailed. By then set_created and set_id have moved the record to the new session, while session_key_ still holds A's value, because set_key_from_record was never reached.

So create keeps the result of no_throw in a local and resets session_key_ whenever that result is not 0. Doing this outside the lambda matters, because it also covers the case where no_throw turns an exception into a code. In the example above session_key() is empty after the failure instead of holding A's value. I call the local result because the lambda already declares its own rc, and shadowing it would only confuse readers.

open_by_key has the same weakness from the other side. It stores the incoming value in session_key_ before it knows whether the value names a session. A value whose number comes out as 0 or less returns kMissing, and the refused text stays in the record as its key. The same happens when load_by_id fails. session_key() is documented as the value for the "User" cookie, so a value that did not open should not be there.

I keep the setter where it is and reset the key afterwards on failure. Moving the set to the end looks tidier, but it would change which code wins for a value the setter itself refuses, and that result should stay the same. The null and empty checks still return kMissingArgument and kMissing before anything is stored, so those calls leave the record as they found it. If the setter fails, the key is reset as well, because I do not want to rely on what a failed set leaves in the value.

Next is the loop in reserve_file. It is a bare for (;;), and FileErr::Exists sends it round again with a new number. With a healthy random source this ends almost at once. If the source kept giving the same bytes, or the file layer kept answering Exists, the request would never finish. I limit the draws to 100 and answer kSessionCreateFailed after that, the same code the function already uses when no number can be drawn. With numbers from 1 to 999999999, a hundred collisions in a row do not happen by chance, so a working system does not notice the limit.

The directory handling has a narrower gap. On FileErr::NotFound the present code makes the directories and tries the creation once more. If that second try also answers NotFound, because something removed the directory in between, the result is kSessionCreateFailed, although making the directory again would probably have worked. purge can be called with any valid cut-off day, so a sweep that reaches today's directory at that moment is possible, even if unlikely.

I let that step repeat, with a limit of three makings of the directories per file, so that a directory which keeps vanishing still ends in kSessionCreateFailed. The existing exception stays: when file_make_dirs fails but platform::is_dir finds the directory, another process made it and the creation is tried again. When the directory really cannot be made, the answer is still kSessionDirsFailed, and it comes at once.

Two nested retries in one member function would be hard to read, so the handling of a single file moves into a helper in the unnamed namespace, where it needs no declaration in the header. It answers one of four outcomes: done, taken, no directories, or failed. reserve_file then maps them with a switch, and only the taken outcome leads to another draw. The exclusive creation remains the one thing that keeps two processes from sharing a number. The comment above reserve_file says it draws until the creation succeeds, which is no longer true, so I rewrite it.

For callers little else changes. The request code calls create and then save only when create returned 0, and the page start-up code returns as soon as open_by_key is not 0. Neither path depends on a key surviving a failure. The visible differences are the empty session_key() after such failures, and a success where a vanished directory used to give an error. I reset only the key: after a failure the id and creation time may still be those of the attempt, which is also how it is today.

Tests should pin the key first. Opening a non-empty value that names no session should return its code as before and leave session_key() empty. A record that holds a valid key and then fails in create, for instance because the session directory cannot be made, should also end with an empty key. Where a test can make the key step fail, it should check that no new file appears in the day's directory. The successful path, create followed by save and then open_by_key with the resulting key on another record, should keep returning 0.

@@ -27,6 +27,11 @@
 constexpr std::size_t kPlainKeyLength = 20;
 // Session numbers have at most nine digits; 0 is no record id.
 constexpr std::uint32_t kNumberLimit = 1000000000;
+// Numbers drawn for one session before its creation is given up: so many
+// taken in a row are no chance, but a random source or a disk gone wrong.
+constexpr int kNumberTries = 100;
+// How often the directories of one session file are made anew.
+constexpr int kDirTries = 3;
 
 bool is_plain_key(std::string_view key) {
   if (key.size() != kPlainKeyLength) return false;
@@ -49,6 +54,28 @@
   if (platform::random_bytes(&r, sizeof r) != platform::Err::None) return false;
   out = static_cast<int>(r % (kNumberLimit - 1)) + 1;
   return true;
+}
+
+// What became of the creation of one session file.
+enum class Creation : std::uint8_t {
+  Done,
+  Taken,   // the file exists: the number is another session's
+  NoDirs,  // its directories cannot be made
+  Failed,
+};
+
+// Creates the file exclusively, and its directories when they are missing.
+Creation create_session_file(const std::string& file) {
+  for (int made = 0;; ++made) {
+    if (file_create_exclusive(file) == 0) return Creation::Done;
+    const FileErr why = file_last_error();
+    if (why == FileErr::Exists) return Creation::Taken;
+    // A directory just made may be gone again (a sweep took it): it is made
+    // anew, but not for ever.
+    if (why != FileErr::NotFound || made == kDirTries) return Creation::Failed;
+    // Another process may have made the directory meanwhile.
+    if (file_make_dirs(file) != 0 && !platform::is_dir(path_dir_part(file))) return Creation::NoDirs;
+  }
 }
 
 }  // namespace
@@ -84,8 +111,11 @@
   if (value == nullptr) return kMissingArgument;
   if (*value == '\0') return kMissing;
   int rc = session_key_.set(value);
-  if (rc != 0) return rc;
-  return no_throw([&] {
+  if (rc != 0) {
+    session_key_.reset();
+    return rc;
+  }
+  rc = no_throw([&] {
     std::string scrambled = value;
     cgi_url_decode(scrambled);
     PasswordScrambler scrambler;
@@ -100,6 +130,9 @@
     if (number <= 0) return kMissing;
     return load_by_id(number);
   });
+  // A value that opened no session does not stay as the record's key.
+  if (rc != 0) session_key_.reset();
+  return rc;
 }
 
 int SessionRecord::save() {
@@ -121,7 +154,7 @@
 }
 
 int SessionRecord::create() {
-  return no_throw([&] {
+  const int result = no_throw([&] {
     std::string now;
     date_now_stamp(now);
     int rc = set_created(now.c_str());
@@ -133,14 +166,20 @@
     rc = reserve_file();
     if (rc != 0) return rc;
     clear();
-    return set_key_from_record();
-  });
-}
-
-// Draws numbers until the exclusive creation of the session file succeeds:
-// that creation is what keeps two processes from sharing a number.
+    return 0;
+  });
+  // Neither the key of a session that was not made nor the one of the
+  // session the record held before is left for a cookie.
+  if (result != 0) session_key_.reset();
+  return result;
+}
+
+// Draws numbers, up to kNumberTries, until the exclusive creation of the
+// session file succeeds: that creation is what keeps two processes from
+// sharing a number. It is the last step, after the key is set, so that no
+// failure leaves a file behind that no cookie names.
 int SessionRecord::reserve_file() {
-  for (;;) {
+  for (int tries = 0; tries < kNumberTries; ++tries) {
     int number = 0;
     if (!draw_session_number(number)) return kSessionCreateFailed;
     int rc = set_id(number);
@@ -148,17 +187,20 @@
     std::string relative;
     rc = path(relative);
     if (rc != 0) return rc;
-    const std::string file = app_data_path(relative);
-    if (file_create_exclusive(file) == 0) return 0;
-    FileErr why = file_last_error();
-    if (why == FileErr::NotFound) {
-      // Another process may have made the directory meanwhile.
-      if (file_make_dirs(file) != 0 && !platform::is_dir(path_dir_part(file))) return kSessionDirsFailed;
-      if (file_create_exclusive(file) == 0) return 0;
-      why = file_last_error();
+    rc = set_key_from_record();
+    if (rc != 0) return rc;
+    switch (create_session_file(app_data_path(relative))) {
+      case Creation::Done:
+        return 0;
+      case Creation::Taken:
+        break;  // the next number
+      case Creation::NoDirs:
+        return kSessionDirsFailed;
+      case Creation::Failed:
+        return kSessionCreateFailed;
     }
-    if (why != FileErr::Exists) return kSessionCreateFailed;
-  }
+  }
+  return kSessionCreateFailed;
 }
 
 int SessionRecord::set_key_from_record() {
